The simulator's session tests check that processes a filter leaves behind are found and stopped, but they follow at most one process per run. If the stand-in filter never records a pid, that check is skipped silently and the test can still pass. Please make the test fail when the expected pids are not recorded, and have it check each recorded process. Also cover a filter that leaves two children, one that waits for its first child but leaves a second, one that leaves a grandchild, and one whose leftover child ignores SIGTERM.

The test runs a shell script as the filter, and the script notes the pid of its background process in the file named by `$5`. Once `runJob` returns, the test opens that file, reads one `pid_t`, and only inside `if (pidFile >> child)` does it wait for the process to go away and assert that it has. That `if` is there because `ExitsAlone` starts nothing and writes no file. The same condition, however, also covers up a missing file in the cases that should have written one.

Take `LeavesAChildRunning` and suppose its `echo $! >"$5"` writes nowhere useful, for example because the options argument does not arrive as the fifth argument. The extraction fails, the block is skipped, and the remaining expectations concern only `exit_status`, `processes_left` and `clean`. Those can all hold with a `sleep 30` still alive, so the test would pass without looking at the one thing its name promises. The case has to state how many pids it expects, because the test body cannot tell "no file, as intended" from "no file, by mistake".

The second limit is that a single extraction reads a single pid. A script that writes two lines would have its first process checked and its second ignored. A simulator that stops one leftover and forgets another would therefore get through. I want the file treated as a list, with every entry held to the same requirement.

So I give `ScriptFilterCase` a `children` count, read every pid from the file into a vector, and compare its size with that count before checking the processes themselves. A boolean such as "writes a pid" would close the silent skip, but it would not notice a two-child script that managed to record only one. The count handles both, and zero describes `ExitsAlone` naturally: a file that does not exist yields an empty vector, which matches. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a short list still has its entries checked and the directory is still removed at the end.

The waiting loop moves into a small helper, `stopsSoon`, because it now runs once per pid. It keeps the present allowance of up to 100 polls of 10 ms, since SIGKILL takes effect asynchronously and the process may still show up briefly in `/proc`. It also keeps relying on `running`, which does not count a zombie as running. That matters for orphans, whose reaping depends on whoever adopted them and not on the simulator. Each pid gets its own allowance, so a slow first process does not use up the time of the second.

With reading and counting in place, the table can describe the shapes of leftovers that matter. `LeavesTwoChildrenRunning` appends two pids with `>>` and exits. Under the present lines only the first of those pids would be read, whereas under the new ones the vector has size 2 and both processes must stop. `LeavesItsSecondChildRunning` waits for a `sleep 0.2`, then starts a `sleep 30` and exits. Here the first pid in the file belongs to a process that is already gone, so the old single read would have checked exactly the wrong one and been satisfied.

`LeavesAGrandchildRunning` starts the `sleep 30` inside a subshell that exits at once, so the process left over was never a direct child of the filter. It is still in the same process group, because a non-interactive shell does not create a new group for background jobs. I have not confirmed how `runJob` finds leftovers. It probably goes by the group or by adopting orphans, and either should include this process. I deliberately do not add a script that moves its child to a new session, because whether the simulator promises to catch that still has to be checked.

`LeavesAChildIgnoringSigterm` runs `trap '' TERM` first. An ignored signal stays ignored across fork and exec, so the `sleep` inherits that disposition and a polite termination request does nothing to it. The comment beside the present loop says the stop is done with SIGKILL, which cannot be ignored, so this case should pass as things stand. It pins that choice down: if the stop were ever reduced to SIGTERM, the pid would still be running after its second of polling, and the test would name it.

The expected flags for the new rows follow from the existing `LeavesAChildRunning` row. Something is left running, so `processes_left` is true and the run is not clean, while the script itself still exits with 0. I keep all the new scripts at `exit 0`, because the body expects that status for every row and a failing filter is a separate question from a leftover process. `processes_left` is compared with a boolean, so two leftovers give the same `true` as one, and the number of processes is checked only through the recorded pids.

A few smaller things have to follow. The pid file now holds several entries, so I rename it to `children.pids` in both the options and the read, and I reword the comments that speak of one child. The directory is made afresh for each run, so appending with `>>` cannot pick up old pids. The three existing rows keep their scripts and expected flags and gain their counts of 0, 1 and 1. As a result, `WaitsForItsChild` and `LeavesAChildRunning` now also fail if their pid never reaches the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace rvtsim {
 namespace {
@@ -20,6 +21,7 @@
 struct ScriptFilterCase {
     const char* name;
     const char* body;  // the stand-in filter's shell commands
+    size_t children;  // how many pids the stand-in writes to "$5"
     bool processesLeft;
     bool clean;
 };
@@ -35,6 +37,26 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// True once `pid` no longer runs. SIGKILL takes effect asynchronously: allow
+// it a moment.
+bool stopsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100 && running(pid); ++i)
+        usleep(10000);
+    return !running(pid);
+}
+
+// The pids a stand-in has noted, in its order; none when it wrote no file.
+std::vector<pid_t> readPids(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (file >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
 class SessionProcesses : public ::testing::TestWithParam<ScriptFilterCase> {};
 
 TEST_P(SessionProcesses, AProcessTheFilterLeavesRunningIsFoundAndStopped)
@@ -47,7 +69,7 @@
     fs::path filter = dir / "filter.sh";
     {
         std::ofstream f(filter);
-        // The stand-in writes the pid of what it leaves behind, for the check below.
+        // The stand-in writes the pids of its background processes, for the checks below.
         f << "#!/bin/sh\n" << c.body << "\n";
     }
     fs::permissions(filter, fs::perms::owner_all);
@@ -59,9 +81,8 @@
     config.filterPath = filter.string();
     config.rasterPath = (dir / "job.ras").string();
     config.outDir = (dir / "out").string();
-    config.options =
-        (dir / "child.pid")
-            .string();  // argv[5] ($5 of the script): where the stand-in notes its child
+    // argv[5] ($5 of the script): where the stand-in notes its background processes
+    config.options = (dir / "children.pids").string();
     config.script.timeoutSeconds = 20;
     RunResult r = runJob(config);
 
@@ -69,26 +90,36 @@
     EXPECT_EQ(r.transcript["filter"]["exit_status"], 0) << r.summary;
     EXPECT_EQ(r.transcript["filter"]["processes_left"], c.processesLeft) << r.summary;
     EXPECT_EQ(r.clean, c.clean) << r.summary;
-    std::ifstream pidFile(dir / "child.pid");
-    pid_t child = 0;
-    if (pidFile >> child) {
-        // Whatever was left has been stopped by the time the run returns (at
-        // most a zombie waiting for whoever adopted it).
-        // SIGKILL takes effect asynchronously: allow it a moment.
-        for (int i = 0; i < 100 && running(child); ++i)
-            usleep(10000);
-        EXPECT_FALSE(running(child)) << "process " << child << " still running";
-    }
+    // A pid missing from the file would leave its process unchecked.
+    std::vector<pid_t> children = readPids(dir / "children.pids");
+    EXPECT_EQ(children.size(), c.children) << r.summary;
+    // Whatever was left has been stopped by the time the run returns (at
+    // most a zombie waiting for whoever adopted it).
+    for (pid_t child : children)
+        EXPECT_TRUE(stopsSoon(child)) << "process " << child << " still running";
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionProcesses,
-    ::testing::Values(ScriptFilterCase{"ExitsAlone", "cat >/dev/null; exit 0", false, true},
-                      ScriptFilterCase{"WaitsForItsChild",
-                                       "sleep 0.2 & echo $! >\"$5\"; wait; exit 0", false, true},
-                      ScriptFilterCase{"LeavesAChildRunning", "sleep 30 & echo $! >\"$5\"; exit 0",
-                                       true, false}),
+    ::testing::Values(
+        ScriptFilterCase{"ExitsAlone", "cat >/dev/null; exit 0", 0, false, true},
+        ScriptFilterCase{"WaitsForItsChild", "sleep 0.2 & echo $! >\"$5\"; wait; exit 0", 1, false,
+                         true},
+        ScriptFilterCase{"LeavesAChildRunning", "sleep 30 & echo $! >\"$5\"; exit 0", 1, true,
+                         false},
+        ScriptFilterCase{"LeavesTwoChildrenRunning",
+                         "sleep 30 & echo $! >>\"$5\"; sleep 30 & echo $! >>\"$5\"; exit 0", 2,
+                         true, false},
+        ScriptFilterCase{"LeavesItsSecondChildRunning",
+                         "sleep 0.2 & echo $! >>\"$5\"; wait; sleep 30 & echo $! >>\"$5\"; exit 0",
+                         2, true, false},
+        // The subshell in between is gone before the filter exits.
+        ScriptFilterCase{"LeavesAGrandchildRunning", "(sleep 30 & echo $! >\"$5\"); exit 0", 1,
+                         true, false},
+        // An ignored signal stays ignored in the child.
+        ScriptFilterCase{"LeavesAChildIgnoringSigterm",
+                         "trap '' TERM; sleep 30 & echo $! >\"$5\"; exit 0", 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
